When the NCM check on a set of orders finds invalid products, it goes back to the server once per product just to read that product's description. A batch of orders with many badly registered products therefore makes the user wait for one small query after another, and the billing service, which uses the same check, pays the same cost. The time spent reading descriptions should no longer grow by one query per invalid product. The reported lines, their texts and their order must stay as they are, and a company that has the check switched off must still get an empty result.

LinhasNCMPedidos does three things: it asks conf whether the company wants the check, it reads the products of the selected orders, and it writes two lines for each product whose NCM fails. The third step is the expensive one. For every failing product the loop calls the valor lambda, and that lambda creates a TQuery, opens it, takes the first field of the first row and drops the rest.

The existing comment says that the description is fetched only for products that fail, so a run without errors costs no extra queries. That is true and worth keeping, but it covers only the good case. In the bad case the number of statements is two plus the number of failing products, and the check exists precisely for the bad case. Each of those statements is run alone, so each one is a round trip to the server.

Take a selection that yields three products: 10 with NCM "12345678", 12 with "1234.567" and 15 with an empty NCM. A valid NCM has exactly eight digits, so 12 and 15 fail. The present code sends four statements: conf, the orders, the description of 12 and the description of 15. With forty failing products it sends forty-two.

With the new code the first selection sends three statements, and the selection with forty failing products also sends three. For 12 and 15 the list still holds "Produto: 12 - " with its description, "Erro código NCM: 1234.567", "Produto: 15 - " with its description, and "Erro código NCM: " with nothing after it. Only the number of trips differs.

The way to get there is to finish reading the orders before asking for any description. The loop in ProdutosNCMInvalido only collects the code and the NCM of each failing product. DescricoesProdutos then reads all the descriptions with one select on pro, and LinhasNCMPedidos puts the lines together. Once the steps are separate, the lambda that ran a second query inside the loop has no purpose left, so it goes away.

The obvious alternative is to add prodes to the select list of the orders query, because its inner joins already reach the product row. That would save one more statement. However, the query groups its rows, so prodes would have to enter the grouping as well, and a different grouping key can make the server return the rows in a different order. It would also carry the description of every valid product for nothing. I prefer to leave that statement exactly as it is and pay for one extra trip when something is wrong.

Another alternative is a TCommandBatch with one select per product, sent through Read. That also takes a single trip for up to a thousand statements, but the server still parses and runs each select separately. One select over a list of codes is simpler and asks the server for less work.

The codes go to the server as the text of an integer array, for example "{12,15}", bound to :0 and cast with cast(:0 as integer[]). The header of this module already documents the same form for the filter's :1, so it is a known idiom here. The values stay bound, and the statement text is the same for two products or two hundred. Since every code comes from AsInteger and goes through QString::number, the array text is always well formed.

The description query returns its rows in any order, so I cannot rely on its order for the report. DescricoesProdutos therefore puts the descriptions in a QHash keyed by product code, and the final loop runs over the list collected from the orders query. The lines come out in the order in which the server returned the failing products, which is also what decides their order today.

Missing data needs the same care. Today valor gives an empty text when the select finds no row, and AsString gives an empty text for a null description. With the hash, a code that is absent yields an empty QString from value(), and a null description is stored as an empty text. In both cases the line ends after " - ", as it does now. A code is probably unique in pro, so one entry per code is enough.

The configuration question has to stay a statement of its own, sent first. It is tempting to send it together with the orders query, but the filter would then reach the server even when the check is off. The tests call ValidaNCMPedidos with "and this is not sql" and expect an empty result, which probably relies on the filter not being run in that case. ConferenciaNCMLigada keeps the question separate, and a company without a conf row still counts as switched off.

When nothing fails, LinhasNCMPedidos returns before calling DescricoesProdutos. A clean run therefore costs two statements, as it does now, and the server is never sent an empty array.

The signature of LinhasNCMPedidos does not change, so ServicoFaturamentoPedidos keeps passing its own connection, its company and its filter. Every new routine receives that same TDatabase and runs its query on it, so nothing moves to the shared connection. The new routines and the small ProdutoNCM struct live in the unnamed namespace, because no other file needs them. The only new includes are QHash and QList.

A test should pin down the report for orders that contain several failing products, checking that each code is paired with its own description and its own NCM, since a mix-up there is the new risk. It should include a product with an empty NCM and one with a null description. RoundTrips on the TDatabase can show the gain directly: its increase should be the same for one failing product as for several, and one lower when every NCM is valid.

@@ -4,7 +4,8 @@
  * The company and the user come from Sessao unless a parameter gives the company. The shorter
  * GravaHistoricoStatusNF and ValidaNCMPedidos supply the current company and leave the work to the
  * fuller routine. MontaJoinPromocao runs nothing itself; it returns SQL text for the caller's
- * query.
+ * query. The NCM check reads the descriptions of all the products it reports with one statement,
+ * so its cost does not depend on how many of them fail.
  */
 #include "core/rules/RegrasNegocio.h"
 
@@ -19,6 +20,9 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Memo.h"
+
+#include <QHash>
+#include <QList>
 
 void GravaHistoricoStatusNF(int numero, const QString &serie, int parceiro,
                             const QDateTime &dataHora, const QString &obs, const QString &status)
@@ -94,26 +98,31 @@
     return true;
 }
 
-} // namespace
-
-QStringList LinhasNCMPedidos(TDatabase &banco, int empresa, const QString &filtro,
-                             const Variant &parametro)
-{
-    QStringList linhas;
-    // Returns the first field of the first row, or an empty text when there is no row. Each call
-    // has its own TQuery, so it can run inside the loop below without disturbing the query being
-    // read there.
-    const auto valor = [&banco](const QString &sql, const Variant &params) {
-        TQuery q(&banco);
-        q.SQL().SetText(sql);
-        q.Params().SetValues(params);
-        q.Open();
-        return q.Eof() ? QString() : q.Fields(0).AsString();
-    };
-    // A company without a conf row yields an empty text here, which also switches the check off.
-    if (valor(QStringLiteral("select conf_valida_pv_nfe from conf where confempparcod =:0 "),
-              Variant(empresa)) != QLatin1String("S"))
-        return linhas;
+// A product of the selected orders whose NCM is not valid.
+struct ProdutoNCM
+{
+    int codigo = 0;
+    QString ncm;
+};
+
+// Whether the company's configuration asks for the check. A company without a conf row does not
+// ask for it.
+bool ConferenciaNCMLigada(TDatabase &banco, int empresa)
+{
+    TQuery query(&banco);
+    query.SQL().SetText(
+        QStringLiteral("select conf_valida_pv_nfe from conf where confempparcod =:0 "));
+    query.Params().SetValues(Variant(empresa));
+    query.Open();
+    return !query.Eof() && query.Fields(0).AsString() == QLatin1String("S");
+}
+
+// The products with an invalid NCM among the company's orders that `filtro` selects, in the order
+// the server returns them.
+QList<ProdutoNCM> ProdutosNCMInvalido(TDatabase &banco, int empresa, const QString &filtro,
+                                      const Variant &parametro)
+{
+    QList<ProdutoNCM> produtos;
 
     // The grouping returns a product once however many orders or items contain it, so it is
     // reported once. The joins are inner: an item with no matching product or unit row is left out
@@ -140,15 +149,60 @@
         const QString ncm = query.FieldByName(QStringLiteral("proncm")).AsString();
         if (NCMValido(ncm))
             continue;
-        const int produto = query.FieldByName(QStringLiteral("procod")).AsInteger();
-        // The description is fetched separately, and only for products that fail, so a run without
-        // errors costs no extra queries here.
-        const QString descricao =
-            valor(QStringLiteral("select prodes          from pro        where procod = :0"),
-                  Variant(produto));
-        linhas << QStringLiteral("Produto: ") + QString::number(produto) + QStringLiteral(" - ") +
-                      descricao;
-        linhas << QStringLiteral("Erro código NCM: ") + ncm;
+        produtos.append(
+            ProdutoNCM{query.FieldByName(QStringLiteral("procod")).AsInteger(), ncm});
+    }
+    return produtos;
+}
+
+// The descriptions of the products by code, read with one statement however many products there
+// are. A code without a pro row is absent from the result; a null description is an empty text.
+QHash<int, QString> DescricoesProdutos(TDatabase &banco, const QList<ProdutoNCM> &produtos)
+{
+    QStringList codigos;
+    for (const ProdutoNCM &produto : produtos)
+        codigos << QString::number(produto.codigo);
+    // The codes travel as the text of one array, e.g. "{12,15}", so the statement has a single
+    // parameter and the same text for any number of products.
+    const QString lista =
+        QLatin1Char('{') + codigos.join(QLatin1Char(',')) + QLatin1Char('}');
+
+    TQuery query(&banco);
+    query.SQL().SetText(QStringLiteral("select procod,prodes from pro "
+                                       "where procod = any(cast(:0 as integer[]))"));
+    query.Params().SetValues(Variant(lista));
+    query.Open();
+
+    QHash<int, QString> descricoes;
+    for (query.First(); !query.Eof(); query.Next())
+        descricoes.insert(query.FieldByName(QStringLiteral("procod")).AsInteger(),
+                          query.FieldByName(QStringLiteral("prodes")).AsString());
+    return descricoes;
+}
+
+} // namespace
+
+QStringList LinhasNCMPedidos(TDatabase &banco, int empresa, const QString &filtro,
+                             const Variant &parametro)
+{
+    QStringList linhas;
+    // Asked on its own and first, so that the filter does not reach the server while the check is
+    // switched off.
+    if (!ConferenciaNCMLigada(banco, empresa))
+        return linhas;
+
+    const QList<ProdutoNCM> invalidos = ProdutosNCMInvalido(banco, empresa, filtro, parametro);
+    // A run without errors needs no descriptions and costs no further query.
+    if (invalidos.isEmpty())
+        return linhas;
+
+    // The lines follow the order of the products, not that of the descriptions, which the server
+    // may return in any order.
+    const QHash<int, QString> descricoes = DescricoesProdutos(banco, invalidos);
+    for (const ProdutoNCM &produto : invalidos) {
+        linhas << QStringLiteral("Produto: ") + QString::number(produto.codigo) +
+                      QStringLiteral(" - ") + descricoes.value(produto.codigo);
+        linhas << QStringLiteral("Erro código NCM: ") + produto.ncm;
     }
     return linhas;
 }
